The table commands of the diagram view act on input they should refuse. A move command whose id names no direction moves the row up, and its menu item follows the row-up rule. The dialogs' answers also go to the editing layer unexamined: a split into fewer than one column or row, a merge first where none is possible, or an insert position that was not offered. Such a move id should change nothing and leave its item disabled, and such an answer should count as a cancelled dialog, so that no table is changed in a way nobody asked for.

The weakness sits where the view takes values from outside and hands them on. There are two sources of such values in the table commands: the command id that reaches `OnTableMove` and `OnUpdateTableMove`, and the request structures that the split-cells and insert-position dialogs fill in. In both cases the present code assumes that the value is good.

For the id, `MoveOf` has cases for down, left and right, and its `default` returns `TableMove::RowUp`. Row up therefore has no case of its own, and an id that means something else entirely looks the same as a real row-up command. The comment above the function admits this and asks whoever binds the handlers to be careful. A mistake in that binding, or a new direction added without its case, would not fail visibly; it would move the user's row.

Take the id 40000 with one cell selected in the second row of a plain table. Today `MoveOf(40000)` gives `RowUp`, `CanMoveTableLine` is asked about moving up, and when it agrees, `MoveTableLine` exchanges the two rows. With the new code `MoveOf(40000)` gives `std::nullopt`, and `OnTableMove` returns before any command starts. `OnUpdateTableMove` passes false to `Enable` for the same id, where today it passes the row-up answer.

To tell the two situations apart, row up needs its own case. `TableMove` documents 33472 as the id of `RowUp`, so I give that number a name beside `MoveOf` and switch on it. The value should still be checked against the command map, because row up now depends on it; under the old default any number worked. The three existing cases keep their constants and their results.

I return `std::optional<TableMove>` rather than adding a "none" value to the enumeration. `TableMove` belongs to the editing layer, and a fifth value there would have to be handled by `CanMoveTableLine` and `MoveTableLine`, which have no use for it. A separate "is this a move id" test is the other possibility, but it would repeat the list of ids, and the two lists could drift apart. With the optional there is one list, and a caller has to deal with the empty case before it has a direction.

`OnTableMove` still translates the id once. It tests the optional first, asks the rule with the contained direction, and captures that same direction by value for the action. Short-circuit evaluation matters here: dereferencing an empty optional is undefined, so the emptiness test has to stand to the left of `CanMoveTableLine` in both handlers. As a side effect, no edit context is built for an unknown id.

The second source is the dialogs. The split callback returns whatever `RunSplitCellsDialog` returns and leaves the request as the dialog wrote it. The dialog is an interface that the program installs and tests replace, so its fields are input like any other. An implementation that reads an empty or zero edit field can answer true with `nColumns` 0, and today that request goes straight on to `SplitTableCells`. `SplitTableCells` may well have its own check, but nothing in the handler relies on one or mentions it.

With the new code the answer 0 columns by 1 row makes the callback return false, exactly as a press on Cancel does. The answer 2 by 1 passes as before, and so does 1 by 1. I leave 1 by 1 alone because together with `bMergeFirst` it could reasonably mean a plain merge, and whether it is worth doing is a question for the editing layer. I also set no upper bound, since the limit on a table's cells belongs to the model and a second copy of it here could go wrong.

The split request also carries `bCanMerge`, which tells the dialog whether merging first is possible. An answer with `bMergeFirst` set while `bCanMerge` is false contradicts what the dialog was given. Clearing the flag and splitting anyway is possible, but that performs a different operation from the one requested, so I refuse the whole answer. The check has to use the `bCanMerge` that the editing layer supplied, not one the dialog may have overwritten. That is why the dialog works on a copy, and only its three answer fields are copied back.

For the insert position the contract is narrower: 0 is before, 1 is after, and a preset of 1 means that "before" is unavailable. The preset is therefore also the lowest acceptable answer, and one comparison covers both cases. Suppose the cell lies in row 2 of a Gantt chart, so that the request arrives with `nPosition` 1, and the dialog answers true with 0. Today 0 reaches `InsertTableRow` as a valid choice. With the new code 0 is below the preset 1, so the answer is refused; with a preset of 0, both 0 and 1 still pass. Values such as -1 or 2 are refused in either case.

The preset is lost as soon as the dialog writes to the request, so this comparison also needs the copy. Row and column insertion hold the same callback today, and adding the checks to each would give two versions of one rule. I put the question and its check into one function that both handlers call, and give splitting a function of the same shape. Both keep the present treatment of a view without dialogs, which answers false. They reach the dialogs through `CDiagramView::GetDialogs()`, which is static and public, so nothing has to be declared in the class.

I treat a refused answer as a cancelled dialog rather than beeping or showing a message. The action already has a path for false, and `TableCommands.h` promises that a cancelled command leaves no undo step. A message would need a text in the string table, and a correct dialog never triggers this case anyway. `RunTableCommand` still applies the feedback afterwards, as its comment explains for cancelling, so I extend that comment to cover refused answers.

The formula callback stays as it is. Its dialog receives the table itself and answers only true or false, so there is no returned value to check at this point.

A test should send an id outside the four to both handlers and expect an unchanged table and a disabled item, and it should send 33472 to confirm that moving up still works. With a stand-in for the dialogs, it should answer the split with 0 columns, with 0 rows, and with merge first while `bCanMerge` is false, and expect no change and no undo step each time. For insertion it should answer -1 and 2, and also 0 after a preset of 1. The valid neighbours, 1 by 2 for the split and position 1 after a preset of 1, should be tested as well, so that the checks cannot become too strict without notice.

@@ -5,15 +5,22 @@
 #include "views/diagram/DiagramView.h"
 #include "views/editing/TableCommands.h"
 
+#include <optional>
+
 namespace
 {
 
-// RowUp is the default, so an id without a case of its own also moves a row up. Bind just the move
-// commands to the handlers that use this, and give a new direction its own case.
-TableMove MoveOf(UINT nID)
+// The id of the command that moves a row up, as TableMove documents it.
+constexpr UINT kMoveRowUpCommand = 33472;
+
+// The direction a move command asks for; empty for an id that names none, so that a wrong binding
+// moves nothing. Give a new direction its own case.
+std::optional<TableMove> MoveOf(UINT nID)
 {
     switch (nID)
     {
+    case kMoveRowUpCommand:
+        return TableMove::RowUp;
     case ID_TABLE_MOVE_ROW_DOWN:
         return TableMove::RowDown;
     case ID_TABLE_MOVE_COLUMN_LEFT:
@@ -21,15 +28,49 @@
     case ID_TABLE_MOVE_COLUMN_RIGHT:
         return TableMove::ColumnRight;
     default:
-        return TableMove::RowUp;
+        return std::nullopt;
     }
+}
+
+// Runs the split-cells dialog and checks its answer: at least one column and one row, and a merge
+// first only where the request allows it. Any other answer counts as cancelled, and so does a view
+// without dialogs. The dialog works on a copy, so the request keeps what it was made with.
+bool AskSplitCells(CDiagramView& view, SplitCellsRequest& request)
+{
+    IDiagramViewDialogs* pDialogs = CDiagramView::GetDialogs();
+    SplitCellsRequest answer = request;
+    if (pDialogs == nullptr || !pDialogs->RunSplitCellsDialog(view, answer))
+        return false;
+    if (answer.nColumns < 1 || answer.nRows < 1)
+        return false;
+    if (answer.bMergeFirst && !request.bCanMerge)
+        return false;
+    request.nColumns = answer.nColumns;
+    request.nRows = answer.nRows;
+    request.bMergeFirst = answer.bMergeFirst;
+    return true;
+}
+
+// The same for the position of a new row or column: 0 before the selected one, 1 after it.
+bool AskInsertPosition(CDiagramView& view, InsertPositionRequest& request)
+{
+    IDiagramViewDialogs* pDialogs = CDiagramView::GetDialogs();
+    InsertPositionRequest answer = request;
+    if (pDialogs == nullptr || !pDialogs->RunInsertPositionDialog(view, answer))
+        return false;
+    // A preset 1 makes "before" unavailable, so the preset is also the lowest valid answer.
+    if (answer.nPosition < request.nPosition || answer.nPosition > 1)
+        return false;
+    request.nPosition = answer.nPosition;
+    return true;
 }
 
 } // namespace
 
 // Shared frame of the table commands: it builds the command and a fresh context, runs the action
 // and applies the feedback. It tests no rule, so callers check theirs first. The action's bool is
-// not used: after a cancelled dialog ApplyFeedback still runs, with whatever the action left in f.
+// not used: after a cancelled dialog, or one whose answer is refused, ApplyFeedback still runs,
+// with whatever the action left in f.
 // Since f is declared before the command, it is destroyed after it.
 void CDiagramView::RunTableCommand(const std::function<bool(CEditContext&, CEditFeedback&)>& action)
 {
@@ -47,11 +88,8 @@
         return;
     RunTableCommand([this](CEditContext& c, CEditFeedback& f) {
         // The editing layer does not know the view's dialogs; it gets a callback that fills in the
-        // request. A view without dialogs answers false, the same answer as a cancelled dialog.
-        return SplitTableCells(c, f, [this](SplitCellsRequest& request) {
-            IDiagramViewDialogs* pDialogs = GetDialogs();
-            return pDialogs != nullptr && pDialogs->RunSplitCellsDialog(*this, request);
-        });
+        // request, or answers false when there is no usable answer.
+        return SplitTableCells(c, f, [this](SplitCellsRequest& request) { return AskSplitCells(*this, request); });
     });
 }
 
@@ -80,11 +118,10 @@
         return;
     RunTableCommand([this](CEditContext& c, CEditFeedback& f) {
         // The position is asked for through a callback, as for splitting cells. Column and row
-        // insertion share the request type and the dialog; the function that receives the callback
-        // makes the difference.
+        // insertion share the request type, the dialog and the check of its answer; the function
+        // that receives the callback makes the difference.
         return InsertTableColumn(c, f, [this](InsertPositionRequest& request) {
-            IDiagramViewDialogs* pDialogs = GetDialogs();
-            return pDialogs != nullptr && pDialogs->RunInsertPositionDialog(*this, request);
+            return AskInsertPosition(*this, request);
         });
     });
 }
@@ -100,8 +137,7 @@
         return;
     RunTableCommand([this](CEditContext& c, CEditFeedback& f) {
         return InsertTableRow(c, f, [this](InsertPositionRequest& request) {
-            IDiagramViewDialogs* pDialogs = GetDialogs();
-            return pDialogs != nullptr && pDialogs->RunInsertPositionDialog(*this, request);
+            return AskInsertPosition(*this, request);
         });
     });
 }
@@ -181,15 +217,18 @@
     // The id is translated once, so the rule and the move cannot disagree about the direction. For
     // example, ID_TABLE_MOVE_COLUMN_LEFT gives ColumnLeft both to CanMoveTableLine and, through
     // the captured copy, to MoveTableLine.
-    const TableMove move = MoveOf(nID);
-    if (!CanMoveTableLine(MakeEditContext(), move))
-        return;
-    RunTableCommand([move](CEditContext& c, CEditFeedback& f) { return MoveTableLine(c, f, move); });
+    const std::optional<TableMove> move = MoveOf(nID);
+    // An id that names no direction moves nothing.
+    if (!move.has_value() || !CanMoveTableLine(MakeEditContext(), *move))
+        return;
+    RunTableCommand([direction = *move](CEditContext& c, CEditFeedback& f) { return MoveTableLine(c, f, direction); });
 }
 
 void CDiagramView::OnUpdateTableMove(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(CanMoveTableLine(MakeEditContext(), MoveOf(pCmdUI->m_nID)));
+    // The item of an id that names no direction is disabled, since its command would do nothing.
+    const std::optional<TableMove> move = MoveOf(pCmdUI->m_nID);
+    pCmdUI->Enable(move.has_value() && CanMoveTableLine(MakeEditContext(), *move));
 }
 
 int CDiagramView::GetTableSelectedCellCount()
